When renaming is switched on, the media card offers naming formats as short chips such as "Date Only" and "Photo_Date", and nothing shows what a file name will look like. If the setting holds the format that keeps the original name, no chip is selected and the card does not say which format applies. Below the chips, show the full title of the format in use, with its example name where it has one. While the user points at a chip or tabs to it, show that chip's format instead, before anything is chosen. Screen readers should get the same explanation for each chip.

The format section of the card consists of a small caption, "Format Style:", and a row of `NamingChip` buttons built from a table of short titles. Those titles are all the user gets. "Photo_Date" hints at a prefix followed by a date, but it says nothing about how the date is written or that a time of day is included. From the card alone, the only way to find out is to choose a format, let a file be renamed, and look at the result.

There is a second gap. `PhotoNamingFormat` has four values, and `originalName` has no chip. A chip draws itself as selected only while the setting holds its own format, so with `originalName` in the setting every chip is unselected. The card then looks as if no choice had been made, although a definite format is in force. Another part of the program, probably the settings window, can store that value.

The explanation I need already exists. The raw value of each format is its menu title, and for the three date formats that title ends with an example name in parentheses. `rawValue()` returns it, and `LiveTexts::text()` gives it in the interface language. Reusing these titles means that the card cannot drift away from the wording used for the menu, and I introduce no new English text. The titles are probably in the translation tables already because they serve as menu titles, but that still has to be checked.

I considered building an example from the current date, but that would copy the engine's naming rules into a view, and the two could disagree later. I also considered a chip for `originalName`. That would fix the unselected state, but it would widen the row and still not explain the date formats. Plain tooltips would leave the format in use unexplained until someone hovers. One line of text under the chips covers both gaps, so I leave the row of chips as it is.

The line has two sources: the stored setting, and a chip that the user is looking at but has not chosen. I put both into a small `QLabel` subclass, `FormatExample`, local to this source file. It keeps an optional previewed format and falls back to `photoNamingFormat()` when there is none. It needs no signals of its own, so it needs no `Q_OBJECT`, and the card's header does not have to declare anything. It watches the chips through an event filter, which leaves `NamingChip` unchanged and passes each event on to the chip.

Take a setting of `prefixDate`. Today the section shows the short titles with "Photo_Date" selected and nothing more. With the new line it also shows "Prefix + Date (Photo_2026-11-10_14-32-28)" in English. When the pointer enters the "Date Only" chip, the line becomes "Date Only (2026-11-10_14-32-28)", and when the pointer leaves, it returns to the prefix title. The setting is not written at any point in this. With `originalName` stored, no chip is selected, as today, but the line reads "Keep Original Name".

Keyboard users should get the same preview, so `FocusIn` counts too, but only when the focus reason is Tab or Backtab. A mouse click can also give a button the focus, and that focus stays after the pointer has gone. If every focus change started a preview, a clicked chip could hold the line on its own format while the setting changes elsewhere. A window that is activated again restores focus with yet another reason, and that should not start a preview either.

Ending a preview needs some care, because pointer and focus can be on different chips. If the user has tabbed to one chip and then points at another, a `FocusOut` from the first must not wipe the preview of the second. I therefore clear the preview only when it still belongs to the chip that sends the event. If the pointer leaves a chip that also has the focus, the line goes back to the stored format. I accept that, since the line is then still correct about the setting. `Hide` clears the preview as well, so a card that disappears under the pointer does not come back with an old preview.

The width of the line matters because the full titles are much longer than the chip titles, and translations may be longer still. A normal `QLabel` reports its text width as its minimum, so a long title could widen the whole card, and the width could change while the pointer moves along the chips. I give the label an ignored horizontal size policy, so it takes the width the card has. The price is that a very long translation is cut off at the edge. Word wrapping would avoid that, but then the height could change during a hover, which I find worse in a popover.

The line has to follow three things: the format setting, a language change and the preview. The constructor connects to `photoNamingFormatChanged` and registers a function with `LiveTexts` for the language. It also calls `sync()` itself, because the declaration of `LiveTexts::add` does not promise that a function runs at once, and setting the same text twice does no harm. The same reasoning applies to the accessible description in `follow()`, which runs directly once and is then registered.

Lifetimes are simple. `texts` belongs to the card, while the label and the chips belong to `m_chips`, so all of them go with the card. The signal connection uses the label as its context object, so it ends with the label. In the event filter I use `qobject_cast` and ignore anything that is not a `NamingChip`, which also covers events sent late in a chip's destruction.

The caption and the new line should look alike, so the font and colour calls move into `setSmallText()`, and both labels use it. The caption keeps size 10, the placeholder colour and its margins. The line goes into the `m_chips` container, so it is hidden together with the chips while renaming is off. The card becomes taller by that line and its spacing while renaming is on. Two comments need correcting: the one at the top, which says the class follows only the renaming setting, and the one that lists what the container holds.

A test should find the label by its object name, `formatExample`, and compare its text with the translated raw value for all four formats, `originalName` included. It should then send `Enter` and `Leave` to a chip that is not the chosen one and check that the line changes and returns while `photoNamingFormat()` stays the same. Further cases are `FocusIn` with a Tab reason against a mouse reason, a `FocusOut` from one chip while another is previewed, and a language change that updates both the line and the chips' accessible descriptions.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole column once, in the constructor, and leaves later updates to the parts. The
  * switches are tied to their settings by a getter, a setter and a change signal, while the two
- * buttons call the view model. The one thing this class follows itself is the renaming setting,
- * which shows or hides the format chips.
+ * buttons call the view model. The card itself follows the renaming setting, which shows or hides
+ * the format chips. The example line under the chips follows the naming format, and the chip the
+ * user is looking at.
  */
 #include "ui/popover/MediaCardView.h"
 
 #include "core/settings/AppSettings.h"
+#include "core/settings/NamingFormats.h"
 #include "core/triage/TriageEngine.h"
 #include "ui/controls/LiveTexts.h"
 #include "ui/controls/ModernToggleRow.h"
@@ -16,11 +18,80 @@
 #include "ui/popover/NamingChip.h"
 #include "ui/shell/AppViewModel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvane {
+
+namespace {
+
+// The small grey text above and below the chips.
+void setSmallText(QLabel* label) {
+    label->setFont(uiFont(label->font(), 10));
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// The full title of a naming format, which holds an example name for the date formats. It shows
+// the chip under the pointer or reached with the Tab key, otherwise the format in the setting.
+class FormatExample : public QLabel {
+public:
+    FormatExample(AppSettings& settings, LiveTexts& texts, QWidget* parent)
+        : QLabel(parent), m_settings(settings), m_texts(texts) {
+        setSmallText(this);
+        setTextFormat(Qt::PlainText);
+        // A long title must not widen the card, least of all while the pointer moves over the chips.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&settings, &AppSettings::photoNamingFormatChanged, this, [this] { sync(); });
+        texts.add([this] { sync(); });
+        sync();
+    }
+
+    // Previews the chip's format, and describes the chip with the same title.
+    void follow(NamingChip* chip) {
+        chip->installEventFilter(this);
+        const auto describe = [this, chip] { chip->setAccessibleDescription(fullTitle(chip->format())); };
+        describe();
+        m_texts.add(describe);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* chip = qobject_cast<NamingChip*>(watched)) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Enter || (type == QEvent::FocusIn && isTabFocus(event)))
+                preview(chip->format());
+            // Pointer and focus may be on different chips: only the previewed one ends the preview.
+            else if ((type == QEvent::Leave || type == QEvent::FocusOut || type == QEvent::Hide) &&
+                     m_preview == chip->format())
+                preview(std::nullopt);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The focus a click leaves behind is no sign that the user still looks at the chip.
+    static bool isTabFocus(QEvent* event) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QString fullTitle(PhotoNamingFormat format) const { return m_texts.text(rawValue(format)); }
+    void preview(std::optional<PhotoNamingFormat> format) {
+        m_preview = format;
+        sync();
+    }
+    void sync() { setText(fullTitle(m_preview.value_or(m_settings.photoNamingFormat()))); }
+
+    AppSettings& m_settings;
+    LiveTexts& m_texts;
+    std::optional<PhotoNamingFormat> m_preview;
+};
+
+} // namespace
 
 MediaCardView::MediaCardView(AppViewModel& viewModel, AppSettings& settings, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mediaCard"));
@@ -83,21 +154,24 @@
         QStringLiteral("Rename with Extracted Date"), QStringLiteral("Auto-parse timestamp from filename"), settings,
         {&AppSettings::renamePhotos, &AppSettings::setRenamePhotos, &AppSettings::renamePhotosChanged}, this));
 
-    // The caption and the chips share one container, so a single setVisible() call covers both,
-    // along with their spacing.
+    // The caption, the chips and the example line share one container, so a single setVisible()
+    // call covers them all, along with their spacing.
     m_chips = new QWidget(this);
     m_chips->setObjectName(QStringLiteral("formatChips"));
     auto* chips = new QVBoxLayout(m_chips);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(6);
     auto* caption = new QLabel(m_chips);
-    caption->setFont(uiFont(font(), 10));
-    caption->setForegroundRole(QPalette::PlaceholderText);
+    setSmallText(caption);
     caption->setContentsMargins(0, 4, 0, 0);
     texts->add(caption, QStringLiteral("Format Style:"));
     chips->addWidget(caption);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    auto* example = new FormatExample(settings, *texts, m_chips);
+    example->setObjectName(QStringLiteral("formatExample"));
+    // The setting has a fourth format, originalName, which no chip stands for. The example line
+    // names it while it is in use.
     const std::pair<const char*, PhotoNamingFormat> choices[] = {
         {"Date Only", PhotoNamingFormat::dateOnly},
         {"Photo_Date", PhotoNamingFormat::prefixDate},
@@ -108,11 +182,13 @@
     for (const auto& [title, format] : choices) {
         auto* chip = new NamingChip(QString::fromUtf8(title), format, settings, m_chips);
         chip->setObjectName(QStringLiteral("chip:") + QString::fromUtf8(title));
+        example->follow(chip);
         row->addWidget(chip);
     }
     // The stretch takes the spare width, which keeps the chips together at the left.
     row->addStretch(1);
     chips->addLayout(row);
+    chips->addWidget(example);
     stack->addWidget(m_chips);
     // The signal reports later changes only, so the starting state has to be set here.
     m_chips->setVisible(settings.renamePhotos());
